The shared post card code in ZAVOTopicCardParts repeats itself, and showPicture is hard to follow. The picture and its shade are styled by separate copies of the same calls, the name and time labels each repeat the same set-then-measure step, and raising a view within its card is spelled out twice. showPicture also mixes the loading view, the play button and a nested encode-and-store callback. Please state each of these rules once and make showPicture readable as a short sequence of steps. Cards must look and behave as they do today, and the public interface stays as it is.

The parts of a post card are built and filled here for two cells, ZAVOTopicCell and ZAVOTopicAggregateTableCell. A rule written twice in this code can therefore drift apart on both kinds of card at once. I want to collect the repeated rules and break up showPicture without changing what either cell gets.

The first repetition is in addTo. centerImgView and maskImageView each get a corner radius of 5, the content mode ScaleAspectFill and an addSubview call on the card. The shade lies over the lower part of the picture, so its corners have to match the picture's. At present nothing but two equal literals ensures that. If someone changes one 5 to 8, the shade's corners no longer follow the picture's.

The two views are not identical, though. Only centerImgView calls setClipsToBounds(true), while the shade leaves clipping alone. I keep that call in addTo, outside the shared helper addPictureLayer. Folding it in would look tidier, but it would change how the shade is drawn, and this work should not do that. The clipping call now runs before the radius is set instead of after it. Both are plain properties of the view, so their order should not matter.

The second repetition is in showAuthor. The name and the time each receive a text and are then measured by calLabelFrameWithBoundSize with the bound 120 by 20. The order matters, because the measure takes the label itself and so has to see the new text. I put both steps into setFittedText, so that a label of the author line cannot be measured before its text is set. The bound becomes one constant, kAuthorLabelBound.

With an author whose shown nickname is "Anna", the present lines set "Anna" on the name label, measure it within 120 by 20 and set the resulting size. The new lines make the same calls with the same values in the same order. With no postTime, the time label's text is just "发帖", and it is measured in the same way. The name's colour is still chosen after the sizing, and the comment about ZAVOTopicCell needing the name label's right edge stays with the name, where it applies.

I considered giving setFittedText a bound parameter so that it could serve other callers too. Both labels of the author line use the same bound, so the parameter would only bring back the two literals that have to agree. A helper with the bound built in says more clearly that the two labels follow one rule.

The third repetition is raising a view among its siblings. placeAvatar looks up the avatar's superview and brings the ring and then the avatar to the front, and showPicture does the same lookup for playButton. The new bringToFront takes one view and asks that view for its own superview. placeAvatar then becomes two calls, ring first and avatar second, so the comment explaining that order stays true.

There is one small difference here. The present lines raise the ring through the avatar's superview, and the new ones go through the ring's own. addTo puts both on the same card, and both cells take their parts from addTo, so the two lookups should give the same view. Neither pointer can newly be null at this point, because placeAvatar already calls setCenter on avatarBackView and center on avatarView just above. A view without a superview is still skipped.

showPicture has a different problem, which is that it does too much in one body. It dismisses the old loading view, shows the play button for a video, creates a new loading view if the attachment has no image, and then defines a callback that nests a worker task and a main-queue task. The dismissal and the creation are two halves of one job, but the play button code sits between them. restartLoading brings them together: it dismisses and resets whatever loading holds, and then shows a new 60 by 60 view only when one is needed.

Take a video attachment without a kept image, on a card whose loading still holds the last mark. Today the old mark is dismissed, the play button is shown and raised, and then the new mark is added to centerImgView. With the new lines, the new mark is added before the button is raised. The result is the same, because the loading view is a child of centerImgView while the button is raised within its own superview, the card. For an attachment that already has an image, loading ends up empty in both versions, so weakLoading is empty and finished does nothing.

I keep loading as a reference parameter of restartLoading instead of returning a new pointer. The caller's pointer has to be cleared even when no new view follows, and the weak pointer taken right afterwards must refer to exactly the view this call created. Writing through the reference keeps both facts easy to check at the call.

The encode-and-store chain becomes keepPicture and storePicture. keepPicture runs pngData on the global queue, stops if the result is empty, and hands the bytes to the main queue. storePicture runs there, locks the weak attachment, checks isDeleted and writes the data. Splitting it this way puts the thread boundary between two named functions, so a reader can see which half may touch the store. The alternative was a single helper holding the same nesting, but that would only move the hard part elsewhere.

The lifetimes need care. Both tasks capture the weak pointer by value, so nothing refers to the parameters of keepPicture after it returns, and no strong reference to the attachment is held on the worker. If encoding gives an empty string, for example, no main-queue task is made and the kept picture stays as it was. If the attachment is deleted while a valid PNG waits for the main queue, storePicture finds isDeleted true and writes nothing. Both outcomes match the present lines.

All the helpers live in the unnamed namespace, so the header and the two cells need no change. A test should pin down the points where this could go wrong: picture and shade have equal corner radius and content mode, while only the picture clips; after placeAvatar the avatar is the card's last subview with the ring directly before it. For showPicture, a second call should leave just one loading view in centerImgView, and an attachment deleted before the main queue is drained should receive no image.

@@ -26,6 +26,64 @@
 constexpr double kAvatarRingSide = 44;
 constexpr double kShadeHeight = 59;
 constexpr double kLoadingSide = 60;
+constexpr double kPictureCornerRadius = 5;
+// The most a label of the author line may measure.
+constexpr ui::Size kAuthorLabelBound { 120, 20 };
+
+// The shade lies on the picture, so both have the same corners and fill their frames alike.
+void addPictureLayer(ui::View& card, const std::shared_ptr<ui::ImageView>& layer)
+{
+    layer->setCornerRadius(kPictureCornerRadius);
+    layer->setContentMode(ui::ContentMode::ScaleAspectFill);
+    card.addSubview(layer);
+}
+
+// The text has to be set before the measure, which reads the label.
+void setFittedText(ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(label, kAuthorLabelBound));
+}
+
+void bringToFront(const ui::View& view)
+{
+    if (auto* card = view.superview())
+        card->bringSubviewToFront(&view);
+}
+
+// A reused card may still show the mark of its last picture, so that goes in any case; a new one
+// is put on `picture` only when `needed`, and `loading` is left empty otherwise.
+void restartLoading(std::shared_ptr<ZAVOLoadingView>& loading, const std::shared_ptr<ui::ImageView>& picture, bool needed)
+{
+    if (loading)
+        loading->dismiss();
+    loading.reset();
+    if (!needed)
+        return;
+    loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, kLoadingSide, kLoadingSide });
+    loading->showInView(picture);
+}
+
+// Runs on the main loop, which owns the store. The attachment may have been released or deleted
+// while the worker encoded, so both are checked just before the write.
+void storePicture(const std::weak_ptr<Attachment>& attachment, const std::string& png)
+{
+    if (auto kept = attachment.lock(); kept && !kept->isDeleted())
+        kept->setImage(platform::store::Data(png.begin(), png.end()));
+}
+
+// Keeps the picture with its attachment: encoded on a worker, stored on the main loop.
+void keepPicture(const std::weak_ptr<Attachment>& attachment, const std::shared_ptr<ui::Image>& image)
+{
+    platform::DispatchQueue::global().async([attachment, image] {
+        std::string png = image->pngData();
+        // A picture that cannot be encoded is not stored, so the attachment's kept picture stays
+        // as it was.
+        if (png.empty())
+            return;
+        platform::DispatchQueue::main().async([attachment, png = std::move(png)] { storePicture(attachment, png); });
+    });
+}
 
 } // namespace
 
@@ -36,17 +94,13 @@
     const double width = ui::Screen::main().bounds().width() - 10;
     ZAVOTopicCardParts parts;
     parts.centerImgView = ui::View::make<ui::ImageView>(ui::Rect { 0, 0, width, kPictureHeight });
-    parts.centerImgView->setCornerRadius(5);
     parts.centerImgView->setClipsToBounds(true);
-    parts.centerImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    card.addSubview(parts.centerImgView);
+    addPictureLayer(card, parts.centerImgView);
 
     parts.maskImageView = ui::View::make<ui::ImageView>(ui::Image::imageNamed("帖子底部透明背景"));
     // Starts at 200 − 59 = 141 and so ends exactly on the picture's lower edge.
     parts.maskImageView->setFrame({ 0, kPictureHeight - kShadeHeight, width, kShadeHeight });
-    parts.maskImageView->setCornerRadius(5);
-    parts.maskImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    card.addSubview(parts.maskImageView);
+    addPictureLayer(card, parts.maskImageView);
 
     parts.playButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     parts.playButton->setImage(ui::Image::imageNamed("play"));
@@ -74,13 +128,11 @@
     avatar.setIsConsultant(author && author->isCounsellor());
     avatar.setUid(author ? author->uid() : 0);
 
-    name.setText(author ? author->shownNickname() : std::string());
     // Sized here because ZAVOTopicCell sets the time label from this label's right edge.
-    name.setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(name, { 120, 20 }));
+    setFittedText(name, author ? author->shownNickname() : std::string());
     name.setTextColor(author && author->isSystemUser() ? ZAVOColor::red() : ZAVOColor::grey());
 
-    time.setText((postTime ? NSDateZAVOAdditions::shortRelativeDate(*postTime) : std::string()) + "发帖");
-    time.setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(time, { 120, 20 }));
+    setFittedText(time, (postTime ? NSDateZAVOAdditions::shortRelativeDate(*postTime) : std::string()) + "发帖");
 }
 
 void ZAVOTopicCardParts::placeCounter(ui::Button& button, int64_t count)
@@ -112,30 +164,19 @@
     avatarBackView->setCenter(avatarView->center());
     // The ring goes to the front first and the avatar after it; the other way round the ring would
     // cover the avatar.
-    if (auto* card = avatarView->superview()) {
-        card->bringSubviewToFront(avatarBackView.get());
-        card->bringSubviewToFront(avatarView.get());
-    }
+    bringToFront(*avatarBackView);
+    bringToFront(*avatarView);
 }
 
 void ZAVOTopicCardParts::showPicture(std::shared_ptr<ZAVOLoadingView>& loading,
     const std::shared_ptr<Attachment>& attachment, const std::string& url, std::function<bool()> stillWanted) const
 {
-    // A reused card may still show the mark of its last picture, so that goes before a new one is
-    // chosen.
-    if (loading)
-        loading->dismiss();
-    loading.reset();
+    restartLoading(loading, centerImgView, !attachment->image());
     // The button is shown here for a video but not hidden for anything else: the caller hides it
     // beforehand, as ZAVOTopicCell::refresh does.
     if (attachment->FileIsVideo()) {
         playButton->setHidden(false);
-        if (auto* card = playButton->superview())
-            card->bringSubviewToFront(playButton.get());
-    }
-    if (!attachment->image()) {
-        loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, kLoadingSide, kLoadingSide });
-        loading->showInView(centerImgView);
+        bringToFront(*playButton);
     }
     // Bound to this call's loading view, so a late finish cannot dismiss the one a later call has
     // put into `loading`. It is empty when the picture was already kept, and finished then does
@@ -144,22 +185,8 @@
     std::weak_ptr<Attachment> weakAttachment = attachment;
     ZAVOAttachmentPicture::Options options;
     options.placeholder = kPlaceholderImageName;
-    // Kept with the attachment: encoded on a worker, stored on the main
-    // loop, which owns the store.
     options.loaded = [weakAttachment](const std::shared_ptr<ui::Image>& image) {
-        platform::DispatchQueue::global().async([weakAttachment, image] {
-            std::string png = image->pngData();
-            // A picture that cannot be encoded is not stored, so the attachment's kept picture
-            // stays as it was.
-            if (png.empty())
-                return;
-            platform::DispatchQueue::main().async([weakAttachment, png = std::move(png)] {
-                // The attachment may have been released or deleted while the worker encoded, so
-                // both are checked on the main loop just before the write.
-                if (auto kept = weakAttachment.lock(); kept && !kept->isDeleted())
-                    kept->setImage(platform::store::Data(png.begin(), png.end()));
-            });
-        });
+        keepPicture(weakAttachment, image);
     };
     options.finished = [weakLoading] {
         if (auto shown = weakLoading.lock())
